The literal Gaussian process evaluation trusts the shape of the record. Missing samples, weights, factor data, trend coefficients or scale intercepts, and a negative sample count, lead to reads outside the vectors instead of a status. We want status 1 with nothing written for a record of another version or one whose parts do not match in number or name an unknown term. A negative sample count should mean no samples. Predictor-error data of the wrong size should give -2 with a valid value. The reference has to agree with the library's documented statuses.

The four-argument `EvaluateGaussianProcess` has two refusals today. It returns 1 when the length of `x` differs from `NumberOfInputVariables` or from the number of `InputScaleSlopes`, and it returns 1 when there are samples and a factor function lies outside `CovMatern12` to `CovInverseQuadratic`. Everything else about the shape of the record is taken on trust. The comment on the first check even says that the intercepts are indexed with the same length, yet their number is not compared with anything.

This matters because the function is a reference. The robustness test expects its status to equal another status for the same record and point, which is probably the one from the library. The library header documents that a record that does not fit together, or that has another version, gives 1 with nothing written, and that error data without their proper sizes give -2. If the reference reads past a vector for such a record, the comparison has no defined outcome, so malformed records cannot be used as test cases at all.

The simplest example is the trend. Take two inputs, a `PolynomialType` of `PolyLinear`, no monomials and only two entries in `PolynomialCoefficients`. The trend vector is the constant and the two inputs, so `f.size()` is 3. Today `Dot` is asked for three products against a vector of two coefficients, and `y` is computed from whatever lies behind the second one. With the new check the sizes 2 and 3 differ, so the function returns 1 before it assigns `y`.

The sample count has a different defect. `NumberOfSamples` is an `int` and is cast straight to `std::size_t`, so a value of -1 becomes the largest `std::size_t`. The loop that builds `k` then starts at `InputSamples[0]` and has no realistic end. The library header says that a negative count is 0, so I map it to 0 rather than refuse it. The record is then evaluated as its trend alone, and the status is -2 with `y` set, provided that the trend itself is well formed.

For a positive count, I check what the covariance loop is about to use. `InputSamples` and `Weights` need at least `n` entries, and each of the first `n` samples needs one value per input. I compare with "fewer than `n`" and not with "different from `n`", because surplus samples and weights are documented as ignored and must go on giving a value. For the factors, the numbers of terms and parameters must equal the number of functions, and the lengths must be either one per factor or one per factor and input.

Two of the factor checks concern values as well as sizes. A factor whose entry in `FactorTerms` is negative or beyond the last amplitude belongs to no term, so it has no place in the sum, and I refuse it. The range check on the function code moves into the same helper and keeps its two bounds. I also require at least one term, since the header asks for one whenever there are samples. All of this stays behind `n > 0`, because a record without samples is only its trend and needs no kernel.

I leave some documented conditions alone, such as the sign of the lengths and the ascending order of the factor terms. A bad length produces a poor number but reads nothing that is missing, and the order of the factors does not decide which elements are read. Calling `IsAllRight` looks like the obvious shortcut, but it is not a const member, so it cannot be called on this const record. The header also says that evaluation tolerates a scale slope of 0, which `IsAllRight` does not. Besides, a reference that borrows the library's own check would be a weaker witness against the library.

`Monomials` has to be checked before `TrendFunctions` runs, because that function takes the exponents in rows of one per input. With two inputs and three exponents the last row is incomplete, so the new check refuses the record. Zero inputs need a separate case: the remainder by zero is undefined, and there is no row length to step by, so only an empty `Monomials` is accepted there. The coefficient count is compared after `TrendFunctions`, since `f.size()` is the exact number of functions and I do not want to repeat that arithmetic elsewhere.

The comparison of coefficients is for equality, and that is a visible difference. A record with four coefficients for three trend functions gives a value today, because only `f.size()` of them are used, and it will give 1. The header asks for exactly one coefficient per function and excuses a surplus only for samples and weights, so I follow it. A different `GaussianProcessDataVersion_` is likewise refused from now on, although the present code does not look at the version.

The error data need the other status. Consider three samples and an `InverseFactor` of five values, where the packed triangle has six. Today `Times` is given the short triangle as soon as `SavePredictorError` is set. Under the new condition the size 5 is not 6, so the function returns -2. This happens after `y` is assigned and before `predictorError` is touched, which is what -2 means to a caller: the value is good and there is no error. The three-argument form turns that -2 into 0, so it still delivers its value.

The trend part of the error data is optional as a whole. If `TrendInverseFactor` is empty, `TrendAtSamples` has to be empty too. Otherwise the triangle must have the packed size for `f.size()` functions, and there must be one row per function with `n` values in each. That also settles the warning beside the loop that fills `w`, which currently leaves it to the record that `f` has enough entries. The check guarantees it, so the comment should say so.

A test should start from a valid record, shorten one vector at a time, and expect 1 with both outputs at their old values. The error vectors should be shortened separately, expecting -2, the same `y` as before and an untouched `predictorError`. A negative count and a surplus weight deserve a case each, because both must still give a value. For a well-formed record the arithmetic around these checks is as it was, so comparisons to the last bit should hold.

@@ -5,6 +5,8 @@
  * further when the record saves predictor error and has samples: it builds the error by applying
  * the packed triangles InverseFactor and TrendInverseFactor to the covariance vector and to the
  * trend residual. The shorter form calls the four-argument form and folds its status to 1 or 0.
+ * A record whose parts do not match in number gives 1 with nothing written. If only the data of the
+ * error do not have their sizes, the status is -2 and the value is valid.
  */
 #include "reference/gaussian_process_literal.h"
 
@@ -130,6 +132,52 @@
   return sum;
 }
 
+// Whether each of the first n samples has a weight and d values. Surplus samples and weights are
+// ignored.
+bool SamplesFit(const CGaussianProcessData& record, std::size_t n, std::size_t d) {
+  if (record.InputSamples.size() < n || record.Weights.size() < n) return false;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (record.InputSamples[j].size() != d) return false;
+  }
+  return true;
+}
+
+// Whether there is a term, and for each factor an existing term, a known function, a parameter and
+// either one length or d of them.
+bool FactorsFit(const CGaussianProcessData& record, std::size_t d) {
+  const std::size_t m = record.FactorFunctions.size();
+  if (record.TermAmplitudes.empty() || record.FactorTerms.size() != m ||
+      record.FactorParameters.size() != m) {
+    return false;
+  }
+  if (record.FactorLengths.size() != m && record.FactorLengths.size() != m * d) return false;
+  for (std::size_t f = 0; f < m; ++f) {
+    const int term = record.FactorTerms[f];
+    const int function = record.FactorFunctions[f];
+    if (term < 0 || static_cast<std::size_t>(term) >= record.TermAmplitudes.size()) return false;
+    if (function < CovMatern12 || function > CovInverseQuadratic) return false;
+  }
+  return true;
+}
+
+// Whether Monomials divides into rows of d exponents. Without inputs it must be empty.
+bool MonomialsFit(const CGaussianProcessData& record, std::size_t d) {
+  return d == 0 ? record.Monomials.empty() : record.Monomials.size() % d == 0;
+}
+
+// Whether the data of the error have their sizes for n samples and p trend functions. The two
+// trend fields are either both there or both empty.
+bool ErrorDataFit(const CGaussianProcessData& record, std::size_t n, std::size_t p) {
+  if (record.InverseFactor.size() != n * (n + 1) / 2) return false;
+  if (record.TrendInverseFactor.empty()) return record.TrendAtSamples.empty();
+  if (record.TrendInverseFactor.size() != p * (p + 1) / 2) return false;
+  if (record.TrendAtSamples.size() != p) return false;
+  for (const Vector& row : record.TrendAtSamples) {
+    if (row.size() != n) return false;
+  }
+  return true;
+}
+
 /// A lower triangle, row by row, times x.
 Vector Times(const Vector& triangle, const Vector& x) {
   Vector product;
@@ -151,32 +199,35 @@
 
 int EvaluateGaussianProcess(const CGaussianProcessData& record, const Vector& x, double& y,
                             double& predictorError) {
-  // Returns 1 when the input length disagrees with either the declared count or the slope count.
-  // The intercepts are indexed with the same length.
-  if (x.size() != static_cast<std::size_t>(record.NumberOfInputVariables) ||
-      x.size() != record.InputScaleSlopes.size()) {
+  // Returns 1 for another version of the record, and when the input length disagrees with the
+  // declared count or with the size of either scale vector.
+  if (record.GaussianProcessDataVersion_ != GaussianProcessDataVersion1 ||
+      x.size() != static_cast<std::size_t>(record.NumberOfInputVariables) ||
+      x.size() != record.InputScaleSlopes.size() ||
+      x.size() != record.InputScaleIntercepts.size()) {
     return 1;
   }
   const Vector u = Scaled(record, x);
-  const auto n = static_cast<std::size_t>(record.NumberOfSamples);
-  // When samples are present, any factor function outside the range CovMatern12 to
-  // CovInverseQuadratic rejects the record. When there are no samples, covariances are never
-  // evaluated.
-  for (const int function : record.FactorFunctions) {
-    if (n > 0 && (function < CovMatern12 || function > CovInverseQuadratic)) return 1;
-  }
+  // A negative count means no samples.
+  const std::size_t n =
+      record.NumberOfSamples > 0 ? static_cast<std::size_t>(record.NumberOfSamples) : 0;
+  // When there are no samples, covariances are never evaluated, so the factors are not checked.
+  if (n > 0 && !(SamplesFit(record, n, u.size()) && FactorsFit(record, u.size()))) return 1;
+  if (!MonomialsFit(record, u.size())) return 1;
   Vector k;
   for (std::size_t j = 0; j < n; ++j) {
     k.push_back(Covariance(record, u, Scaled(record, record.InputSamples[j])));
   }
   const Vector f = TrendFunctions(record, u);
+  // Each trend function has exactly one coefficient.
+  if (record.PolynomialCoefficients.size() != f.size()) return 1;
   const double trend = Dot(f.data(), record.PolynomialCoefficients, f.size());
   // The model works in scaled output space, so the intercept is subtracted and the result is
   // divided by the slope.
   y = (trend + Dot(k.data(), record.Weights, n) - record.OutputScaleIntercept) /
       record.OutputScaleSlope;
-  // When -2 is returned, y has already been set.
-  if (!record.SavePredictorError || n == 0) return -2;
+  // When -2 is returned, y has already been set and predictorError is as the caller left it.
+  if (!record.SavePredictorError || n == 0 || !ErrorDataFit(record, n, f.size())) return -2;
   // Computes v as the packed lower triangle times k, so v·v is the quadratic form of k that is
   // subtracted from the prior variance.
   const Vector v = Times(record.InverseFactor, k);
@@ -184,8 +235,8 @@
   const Vector origin(u.size());
   double variance = Covariance(record, origin, origin) - Dot(v.data(), v, n);
   Vector w;
-  // Each trend row gives f[row] minus that row's sample values weighted by v. The vector f must
-  // have at least as many entries as TrendAtSamples has rows.
+  // Each trend row gives f[row] minus that row's sample values weighted by v. ErrorDataFit ensures
+  // that TrendAtSamples has one row for each entry of f, or none.
   for (std::size_t row = 0; row < record.TrendAtSamples.size(); ++row) {
     w.push_back(f[row]);
     for (std::size_t j = 0; j < n; ++j) w[row] -= record.TrendAtSamples[row][j] * v[j];
